The head cleaning tests try a failing printer with "Black Only" alone, and only at the sixth write. A failure at another write, or with "All Colors" or "All except Black", could be mishandled unnoticed. There is also no case here for a printer that accepts a few bytes at a time or briefly accepts none, and none that clicks "Start" again after a failure or an invalid radio choice. Please cover these situations, using every radio choice for the slow and failing printer, because a cut-off job or a page stuck after an error would hit users directly.

The failure test sets `selectedRadioButton` to 2, makes the sixth write fail and checks four things: a null page, `STATUS_STREAM_ERROR`, the first five writes in `received`, and a `callCount` of 6. These checks are good, but they describe one point out of many. The job has 12 writes and the page offers three choices, so there are 36 combinations of choice and failing write, and this test covers one of them. A plug-in that ignored the result of its last write, or that reported a failure at the first write wrongly, would still pass it.

The natural extension is to run the same four checks for each choice and each write position. That needs the relation between radio position, label and mode byte, which today is a local table inside `StartSendsTheChosenMode`. The failure test restates part of it by hand, in the comment "Radio 2 gives mode 1". If I add more loops and copy the table into each of them, the swapped pair (radio 1 sends 2, radio 2 sends 1) has to be kept right in several places. I therefore move the table to namespace scope as an array of `Choice`, together with the comment that explains the swap. The values stay the same, and so do the array name `choices` and the member names, so the loop in `StartSendsTheChosenMode` reads as before.

In the failure test I build the expected job once per choice and let `failAt` run from 1 to the size of the job. The expected bytes are a copy of the job resized to `failAt - 1` writes, and the expected call count is `failAt`. Because the loop bound comes from the job itself, an empty job would make the loop pass without checking anything. An assertion that the job has 12 writes rules that out. I use `int` for the counter because `failAtCall` is an `int` and `callCount` is signed, which avoids a comparison between signed and unsigned values.

Two inputs show the difference. With radio 2 and a failure at write 6, the present test expects five writes in `received` and a count of 6. The new loop expects exactly the same for that combination, so the old case is kept in full. With radio 0 and a failure at write 1, the present test has no expectation at all. The new loop expects an empty `received`, a count of 1, a null page and `STATUS_STREAM_ERROR`. At the other end, a failure at write 12 expects eleven complete writes and a count of 12. The old test name speaks only of the cleaning command, so the test becomes `FailureAtAnyWriteKeepsWhatWasSent`.

The interface promises a null page with `STATUS_STREAM_ERROR` when a write fails, whichever write it is, so the status check holds for every position. That nothing is attempted after the refusal is pinned today for the sixth write only. I expect the same at the other positions, because the job is probably sent by one routine that stops at the first error. If some position behaved differently, that is what this test should reveal.

The retry belongs in the same test. After the last failure for a choice I set `failAtCall` back to 0 and click "Start" again without touching the page. The click must return a page, report `STATUS_CONTINUE` and send the whole job. The plug-in never resets what the host writes into a page, so `selectedRadioButton` still holds the choice. I retry once per choice and not after each of the 12 failures, since the following round of the loop already starts from a failed click and must again get as far as its own failing write.

The invalid-choice test has a similar gap at its end. It finishes with "Cancel" while the page still holds `1 << 30`, and nothing shows that a valid choice works afterwards. I select radio 2 after that click, start the cleaning and expect the complete job with mode 1. This has to come after the "Cancel" check, because the comment there relies on the page still holding the value from the last round of the loop.

The slow printer needs its own test. The write callback may accept fewer bytes than it is offered, and an answer of 0 means that the same bytes are to be offered again. The test host can already do both through `acceptPerCall` and `zeroResults`. I use limits of 1 and 3 bytes per call, each with two answers of 0 at the start. A limit of 1 splits every command longer than one byte, while 3 also leaves remainders of different lengths.

In that test I compare `received` with the concatenated job and leave `writes()` alone, because `writes()` has one entry per accepting call and a split command therefore no longer matches the job entry by entry. With a limit of 1, the 92 bytes of a job arrive as 92 entries. I also leave the call count unchecked there, because the bytes, the page and the status are what matter to the user. Both script values are set before every click, so no round depends on how the host uses up `zeroResults`.

I considered letting the printer fail in the middle of a command as well, by combining a limit of 1 with `failAtCall`. That mixes the two concerns, and a mismatch would be harder to read, so I keep slow and failing printers apart. The expected jobs are built from `host().clock.now` before the clicks, which is safe because these tests do not change the clock. The messages name the choice together with the write number or the byte limit, so a failing round can be identified at once.

@@ -5,19 +5,22 @@
 
 using HeadCleaning = PluginTest;
 
+// The page's radio buttons in order. Radio position and mode byte are not the same number: the
+// second button sends 2 and the third sends 1. An index used directly as the mode would swap those
+// two.
+struct Choice {
+    int32_t radio;
+    const char *label;
+    uint8_t mode;
+};
+constexpr Choice choices[] = {{0, "All Colors", 0}, {1, "All except Black", 2}, {2, "Black Only", 1}};
+
 // One page record serves all three choices. The click helper clears the printer's record before
 // each one, so every comparison sees the writes of a single job.
 TEST_F(HeadCleaning, StartSendsTheChosenMode) {
     start();
     Parameter *first = firstPage(1);
     ASSERT_EQ(first->radioButtonCount, 3);
-    // Radio position and mode byte are not the same number: the second button sends 2 and the
-    // third sends 1. An index used directly as the mode would swap those two.
-    const struct {
-        int32_t radio;
-        const char *label;
-        uint8_t mode;
-    } choices[] = {{0, "All Colors", 0}, {1, "All except Black", 2}, {2, "Black Only", 1}};
     for (const auto &choice : choices) {
         EXPECT_STREQ(first->radioButtons[choice.radio].label, choice.label);
         first->selectedRadioButton = choice.radio;
@@ -32,6 +35,25 @@
         EXPECT_EQ(job.size(), 12u);
         EXPECT_EQ(vorl::test::expected::concat(job).size(), 92u);
         EXPECT_EQ(first->selectedRadioButton, choice.radio);  // the choice stays
+    }
+}
+
+// The callback may accept part of what it is offered, or nothing yet (0). The rest has to be
+// offered again, so that the printer ends up with the same bytes.
+TEST_F(HeadCleaning, SlowPrinterStillGetsTheWholeJob) {
+    start();
+    Parameter *first = firstPage(1);
+    for (const auto &choice : choices) {
+        const vorl::test::expected::Writes job = vorl::test::expected::headCleaningJob(host().clock.now, choice.mode);
+        first->selectedRadioButton = choice.radio;
+        for (int32_t limit : {1, 3}) {
+            host().printer.acceptPerCall = limit;
+            host().printer.zeroResults = 2;
+            int32_t status = 0;
+            EXPECT_NE(click(first, 1, status), nullptr) << choice.label << ", limit " << limit;
+            EXPECT_EQ(status, STATUS_CONTINUE) << choice.label << ", limit " << limit;
+            EXPECT_EQ(host().printer.received, vorl::test::expected::concat(job)) << choice.label << ", limit " << limit;
+        }
     }
 }
 
@@ -75,23 +97,40 @@
     // The page still holds 1 << 30 from the last round of the loop.
     EXPECT_EQ(click(firstPage(1), 0, status), nullptr);
     EXPECT_EQ(status, STATUS_CANCEL);
+    // The refused choices leave nothing behind: with a valid one the same page sends its job.
+    firstPage(1)->selectedRadioButton = 2;
+    EXPECT_NE(click(firstPage(1), 1, status), nullptr);
+    EXPECT_EQ(status, STATUS_CONTINUE);
+    EXPECT_EQ(writes(), vorl::test::expected::headCleaningJob(host().clock.now, 1));
 }
 
-TEST_F(HeadCleaning, FailureAtTheCleaningCommandKeepsWhatWasSent) {
+TEST_F(HeadCleaning, FailureAtAnyWriteKeepsWhatWasSent) {
     start();
-    firstPage(1)->selectedRadioButton = 2;
-    host().printer.failAtCall = 6;  // the cleaning command is the sixth write
-    int32_t status = 0;
-    EXPECT_EQ(click(firstPage(1), 1, status), nullptr);
-    EXPECT_EQ(status, STATUS_STREAM_ERROR);
-    vorl::test::expected::Writes job = vorl::test::expected::headCleaningJob(host().clock.now, 1);
-    // Radio 2 gives mode 1. Of the job's 12 writes only the first five are kept, because the sixth
-    // was refused.
-    job.resize(5);
-    EXPECT_EQ(host().printer.received, vorl::test::expected::concat(job));
-    // The refused write counts as a call although its bytes are not in received. A count of 6 also
-    // shows that nothing was tried after the failure.
-    EXPECT_EQ(host().printer.callCount, 6);
+    Parameter *first = firstPage(1);
+    for (const auto &choice : choices) {
+        const vorl::test::expected::Writes job = vorl::test::expected::headCleaningJob(host().clock.now, choice.mode);
+        ASSERT_EQ(job.size(), 12u);
+        first->selectedRadioButton = choice.radio;
+        int32_t status = 0;
+        // The cleaning command itself is the sixth write.
+        for (int failAt = 1; failAt <= static_cast<int>(job.size()); failAt++) {
+            host().printer.failAtCall = failAt;
+            EXPECT_EQ(click(first, 1, status), nullptr) << choice.label << ", write " << failAt;
+            EXPECT_EQ(status, STATUS_STREAM_ERROR) << choice.label << ", write " << failAt;
+            // Only the writes before the refused one are kept.
+            vorl::test::expected::Writes sent = job;
+            sent.resize(static_cast<size_t>(failAt) - 1);
+            EXPECT_EQ(host().printer.received, vorl::test::expected::concat(sent)) << choice.label << ", write " << failAt;
+            // The refused write counts as a call although its bytes are not in received. The count
+            // also shows that nothing was tried after the failure.
+            EXPECT_EQ(host().printer.callCount, failAt) << choice.label;
+        }
+        // Once the printer works again, another click on the same page sends the whole job.
+        host().printer.failAtCall = 0;
+        EXPECT_NE(click(first, 1, status), nullptr) << choice.label;
+        EXPECT_EQ(status, STATUS_CONTINUE) << choice.label;
+        EXPECT_EQ(writes(), job) << choice.label;
+    }
 }
 
 }  // namespace
